Figure 13 times a sync only after changes spread over the whole key, which probably touches nearly every range the sync compares. It should also show, on loopback, what a sync costs when the same share of changes lies in one stretch at the key's end, as in a table that grows. This needs no target yet, but the copy must be checked as equal to its source before the relay part replaces it. The figure must also really change about 1 % of the rows at both sizes the benchmark runs; at 20 000 rows it changes half of them today.

Figure 13 copies a table afresh, changes the source and times the sync that brings the copy up to date. The changes come from `changeSource`, which picks rows by a residue of the key: eight residues are updated, one is deleted and one is inserted. Residues are scattered evenly, so every part of the key gets its share of changes. That is a fair hard case, but it is the only one the figure measures.

The comparison behind a sync works by checksums of key ranges and reads the rows of only those ranges that differ. With changes in every stretch of a thousand keys, probably almost every range differs, so the saving that the ranges exist for hardly shows. A table in use often changes near the end of its key, where recent rows are edited and new ones are appended. I want that case timed beside the present one.

The modulus has a second problem that would spoil the comparison. `every` is `std::max(rows / 1000, 10)`, so each residue holds about 1000 rows once the table has 10 000 or more, and the changed share depends on the size. At 1 000 000 rows `every` is 1000, and 8 000 updates, 1 000 deletes and 1 000 inserts make 1 %. The benchmark's small run uses 20 000 rows, where `every` is 20. The same counts then come to 10 000 rows, which is half the table, under a line that says 1 % changed.

I could patch the modulus and write a second function for the gathered changes, but the two would repeat the same three statements with different conditions. What differs is only how keys are assigned to groups of 0.1 %. So `changeSource` takes that grouping as an SQL expression over `k`, together with the first updated group, the inserted group and the last key it may insert. The deleted group is always the one after the eight updated ones, which is how the residues are already laid out.

The spread grouping is `k % 1000`, a fixed modulus, so a group is 0.1 % of the keys at either size. At a million rows, the first round still updates residues 1 to 8, deletes residue 9 and inserts residue 0, so the rows are the same as today. At 20 000 rows it now updates 160 rows, deletes 20 and inserts 20, which is 1 %. The delete that runs before the first copy uses the same expression, so the rows left out and the rows inserted later cannot drift apart.

The gathered grouping is `(k - 1) / (rows / 1000)`, an integer division that numbers consecutive stretches from 0. With a million rows, groups 991 to 998 are keys 991 001 to 999 000, which are updated. Group 999 is keys 999 001 to 1 000 000, which are deleted, and group 1000 is the new keys 1 000 001 to 1 001 000. The first round has already deleted the keys whose residue is 9, so the update reaches 7 992 rows and the delete 999. That is close enough to 1 % for the two timings to be compared.

The insert needs care because the table has a primary key. After the gathered round the source holds keys above `rows`, among them 1 000 009, which has residue 9. The relay round inserts residue 9, so a series that always ran past `rows` would try to insert that key again and fail. That is why `lastKey` is a parameter: the spread rounds stop at `rows`, and only the gathered round goes on to `rows + rows / 1000`. The insert also names its series column `k`, so that one grouping expression serves all three statements.

The gathered round runs on loopback after the hash scans and before the relay part. It needs no fresh copy, because the preceding sync has just brought the target up to date. Leaving the scans where they are keeps the ratio of the first sync to the slower scan measured in the same order as before. Running the new round last would avoid the `lastKey` question for the relay, but its sync could then repair a mistake left by the relay's sync before the final comparison saw it.

The same reasoning shows that the loopback result needs a comparison of its own. The relay part begins with a fresh copy, which replaces the table, so today only the relay's sync is followed by a check. I move the equality report into `judgeEqual` and call it after the gathered sync as well as at the end. The first loopback sync is still not compared separately, and I accept that, because the next sync starts from its result and the comparison covers where the two arrive together.

The new timing and its ratio to the spread sync are reported without a target. I have no measurement to base a limit on, and a guessed limit could fail the benchmark for no good reason. The equality line does have a target, since a sync that leaves a different table is wrong at any speed. The existing targets of 0.2 on loopback and 0.1 through the relay stay as they are, and so do the texts of the existing lines.

What should be pinned down is mainly that both equality lines say equal, at 20 000 rows as well as at a million. It is also worth counting the rows each statement touches at 20 000 rows, because that is where the old share was wrong. Both sizes give a non-zero `rows / 1000`, so the division is safe for them; a future size below 1 000 rows would make it a division by zero and would be too small for a 1 % figure anyway.

@@ -1,6 +1,8 @@
 // Figure 13: a million-row copy brought up to date after 1 % of its source
 // changed (8 000 rows updated, 1 000 deleted, 1 000 inserted), in bulk,
-// against copying it afresh in bulk, on loopback and through the relay.
+// against copying it afresh in bulk, on loopback and through the relay; on
+// loopback also with the changes in one stretch of the key instead of spread
+// over the whole of it.
 #include "Harness.h"
 #include "compare/Comparison.h"
 
@@ -16,36 +18,35 @@
     return bench::copySeconds(table, options, sync);
 }
 
-// 1 % of the source's rows changed, spread over the whole key: the rows of
-// one residue of the key updated, of another deleted, and those of a third
-// (left out before the copy) inserted.
-void changeSource(int rows, int round) {
-    const int every = std::max(rows / 1000, 10);
+// Two ways to number groups of keys, each group 0.1 % of the table's rows:
+// spread over the whole key, or one stretch of it after the other.
+const QString spread = QStringLiteral("k % 1000");
+QString stretches(int rows) {
+    return QStringLiteral("(k - 1) / %1").arg(rows / 1000);
+}
+
+// 1 % of the source's rows changed: eight groups updated, from firstUpdated
+// on, the next one deleted, and the group `inserted`, which the source
+// lacks, inserted with its keys up to lastKey.
+void changeSource(const QString& group, int firstUpdated, int inserted, int lastKey) {
     bench::executeLarge(Side::Oracle, QStringLiteral("UPDATE \"%1\" SET amount = amount + 1 "
-                                                     "WHERE k % %2 IN (%3)")
+                                                     "WHERE %2 BETWEEN %3 AND %4")
                                           .arg(table)
-                                          .arg(every)
-                                          .arg(QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8")
-                                                   .arg(round * 10 + 1)
-                                                   .arg(round * 10 + 2)
-                                                   .arg(round * 10 + 3)
-                                                   .arg(round * 10 + 4)
-                                                   .arg(round * 10 + 5)
-                                                   .arg(round * 10 + 6)
-                                                   .arg(round * 10 + 7)
-                                                   .arg(round * 10 + 8)));
-    bench::executeLarge(Side::Oracle, QStringLiteral("DELETE FROM \"%1\" WHERE k % %2 = %3")
+                                          .arg(group)
+                                          .arg(firstUpdated)
+                                          .arg(firstUpdated + 7));
+    bench::executeLarge(Side::Oracle, QStringLiteral("DELETE FROM \"%1\" WHERE %2 = %3")
                                           .arg(table)
-                                          .arg(every)
-                                          .arg(round * 10 + 9));
+                                          .arg(group)
+                                          .arg(firstUpdated + 8));
     bench::executeLarge(Side::Oracle,
-                        QStringLiteral("INSERT INTO \"%1\" (k, amount, code) SELECT g, g, "
-                                       "CONCAT('C-', g) FROM generate_series(1, %2) g WHERE g % "
-                                       "%3 = %4")
+                        QStringLiteral("INSERT INTO \"%1\" (k, amount, code) SELECT k, k, "
+                                       "CONCAT('C-', k) FROM generate_series(1, %2) AS g(k) "
+                                       "WHERE %3 = %4")
                             .arg(table)
-                            .arg(rows)
-                            .arg(every)
-                            .arg(round == 0 ? 0 : 9));
+                            .arg(lastKey)
+                            .arg(group)
+                            .arg(inserted));
     // As a table in use has its statistics: the stand-in's planner, left
     // without them for the minute its autovacuum waits, would scan the whole
     // table for each read of the ranges that differ.
@@ -60,6 +61,13 @@
            synced <= most * fresh);
 }
 
+// The copy, as the syncs so far left it, must hold what the source holds.
+void judgeEqual(const QString& name) {
+    const compare::TableComparison after = CompareWithCopy(Side::Oracle, table);
+    report(name, compare::OutcomeWord(after.outcome), QStringLiteral("equal"),
+           after.outcome == compare::TableComparison::Outcome::Equal);
+}
+
 } // namespace
 
 void measureSync(const Sizes& sizes) {
@@ -68,14 +76,13 @@
     bench::executeLarge(Side::Oracle,
                         QStringLiteral("ALTER TABLE \"%1\" ADD PRIMARY KEY (k)").arg(table));
     // The rows the first round inserts.
-    bench::executeLarge(Side::Oracle, QStringLiteral("DELETE FROM \"%1\" WHERE k % %2 = 0")
-                                          .arg(table)
-                                          .arg(std::max(rows / 1000, 10)));
+    bench::executeLarge(Side::Oracle,
+                        QStringLiteral("DELETE FROM \"%1\" WHERE %2 = 0").arg(table).arg(spread));
     // The copy keeps the source's key, by which its ranges are read.
     kernel::CopyOptions options{true, 1000, true};
     options.structure = true;
     const double fresh = copySeconds(options, false);
-    changeSource(rows, 0);
+    changeSource(spread, 1, 0, rows);
     const double synced = copySeconds(options, true);
     report(QStringLiteral("13. %1 rows, 1 % changed, brought up to date").arg(rows), QString(),
            QString(), true);
@@ -88,15 +95,23 @@
            QString(), true);
     report(QStringLiteral("   ... sync / slower scan"),
            QString::number(synced / slowerScan, 'f', 2), QString(), true);
+    // The same share changed at the key's end, as in a table that grows: the
+    // ranges before it are equal, and their rows need not be read.
+    changeSource(stretches(rows), 991, 1000, rows + rows / 1000);
+    const double inStretch = copySeconds(options, true);
+    report(QStringLiteral("   loopback, changes in one stretch of the key: sync, s"),
+           QString::number(inStretch, 'f', 2), QString(), true);
+    report(QStringLiteral("   ... one stretch / spread over the key"),
+           QString::number(inStretch / synced, 'f', 2), QString(), true);
+    // Before the relay's fresh copy replaces the table.
+    judgeEqual(QStringLiteral("   the table then compares equal, loopback"));
     {
         const Lan lan(std::chrono::microseconds(250));
         const double freshLan = copySeconds(options, false);
-        changeSource(rows, 1);
+        changeSource(spread, 11, 9, rows);
         judge(QStringLiteral("through the relay"), freshLan, copySeconds(options, true), 0.1);
     }
-    const compare::TableComparison after = CompareWithCopy(Side::Oracle, table);
-    report(QStringLiteral("   the table then compares equal"), compare::OutcomeWord(after.outcome),
-           QStringLiteral("equal"), after.outcome == compare::TableComparison::Outcome::Equal);
+    judgeEqual(QStringLiteral("   the table then compares equal"));
     standin::dropIfExists(Side::Db2, table);
     standin::dropIfExists(Side::Oracle, table);
 }
